The PhysicsTest field is a 120 by 120 patch of terrain with nothing along its edges. A character steered past x or z of 60 leaves the ground and drops, which ends a session by hand and forces a reload. Close the field on its four sides so the player stays on it. The edging should follow the hills without gaps underneath, and be drawn low enough that the camera behind the character can see over it, while still blocking well above that. Navigation should respect it too, so the walkable area becomes one unit narrower on each side. The existing wall stays as it is.

BuildPhysicsTestScene lays the terrain with AddGround, sized by L::kSize, and then places a single block, the wall at L::kWallZ. The terrain spans -60 to 60 on both axes. The scene's own description lists the wall, the two zones, the characters and the cameras, but nothing at the rim. AddGround is declared as a heightfield plus a mesh from one height function, so it probably adds no barrier either.

The effect is easy to follow with one input. A character at (58, 0) that keeps walking along +x reaches x = 60, where the heightfield stops, and from there MovementController finds no ground to snap to. It then falls for as long as the scene runs. The creature is probably safe from this, because its NavAgent is held on the navigation mesh, so the gap mainly concerns the player.

I want real colliders along the edges rather than a position clamp. A clamp would have to live in PlayerMovement, which is game code used outside this field, and it would hide the controller's own behaviour in a scene whose purpose is to try that behaviour. A collider on the ground layer stops the capsule through the ordinary sweep, and it also enters the navigation build, which takes its input from that layer.

The simplest form would be four long boxes, one per edge. On rolling ground that works badly: a box 120 long has one height, while the terrain can vary by up to 1.8 either way, so the box would have to be very tall to avoid gaps and would stand out at very different heights along its length. I cut each edge into 12 segments of 10 units instead, and set each one at the ground height under its own centre through OnTestGround. This keeps the idea that one height function places everything.

A segment is level while the ground under it is not, so it has to be sunk far enough. Each wave climbs at most its height times its rate, which along x gives 1.2 * 0.08 + 0.6 * 0.03 = 0.114 per unit, and less along z. From the centre of a segment to its corner is at most 5 units along and 0.5 across, so the ground can differ by at most 0.627. Sinking the segments by 0.75 covers that with some margin.

That margin depends on the constants inside PhysicsTestGround. If someone makes the hills steeper, gaps could open under the edging without any warning. I therefore give the two waves named constants, derive the steepest slope from them, and check the sink depth with a static_assert. The expression in PhysicsTestGround keeps the same values and the same order of operations, so the heights the tests compare against do not move.

The height of the edging needs some care. AddFollowCamera is called with 6 and 4, which are probably the distance behind the player and the height above. When the character stands at the edge and faces inwards, the camera is then outside the field. If the edging were drawn as tall as the wall, which tops out 4 above the ground at its centre, it would cover the character just when the player turns back.

So the drawn part rises only 1 unit above the ground at each segment's centre. A collider of that height might be jumped over, since the character can probably jump, so the collider carries on 3 units further up. BoxCollider already has a center offset in local space, which means that one object can hold a low mesh and a taller box without an extra child. The cost is that the upper part of the barrier is not seen, which I accept at the rim but not for the wall.

To support this, the block helper takes the object to fill in and an optional barrier height. It takes an object because the segments are children of one Border object, so 48 pieces do not crowd the scene's roots. With a barrier of 0 the collider's size equals the mesh's size and its center stays at zero, so the comment that what is seen is what is bumped into needs rewording: it holds for blocks without a barrier.

The wall goes through the same helper with the default barrier. Its centre is now written with OnTestGround, which computes the same PhysicsTestGround(0, 20) + 1.5, or about 1.84, and its size stays 20 by 5 by 1. Its name, layer, colour and pattern are unchanged, and it is still a root object created before any segment, so a lookup by name finds the same thing.

A concrete segment shows the numbers. The first one on the east side has its centre at x = 59.5 and z = -55, where the ground is about 1.26. Its kerb runs from about 0.51 to 2.26 and its collider from about 0.51 to 5.26. At present there is nothing at that point but the terrain. For the character walking along +x, the inner face is at x = 59, so with the default radius of 0.5 and skin of 0.08 the capsule's centre stops near 58.42.

I keep the outer faces flush with the terrain's edge, which puts the centre lines at 59.5 and leaves ground under the whole base. Each side runs the full length of its edge, so neighbouring sides overlap in a one-unit square at each corner and leave no slit there. Along a side, consecutive segments share a boundary, and their tops and bottoms step up or down with the hills.

The navigation build has to see the segments, so AddBorder runs before Build, and the comment above that call should name the border as well. The mesh loses the one-unit strip under the segments and keeps its usual agent radius from the new faces. The tops are only 1 unit thick, and an agent radius of 0.5 on both sides should leave no walkable strip there, just as for the wall, which has the same thickness. The input hash changes, so tiles cached for the old field are simply not reused.

A test should walk the player outwards from a point near each edge and expect it to stay inside 59 on that axis and grounded. It should also check that a point on the rim such as (59.5, 0) has no mesh within a small search box, and that the ground at every segment's ends lies above the collider's bottom. The wall's position and size are worth pinning too, since its call changes form. The scene header's list of contents will want a mention of the border as a follow-up.

@@ -1,14 +1,15 @@
 /*
- * Assembles a playable test field in one pass: terrain, wall, zones, player, creature, cameras,
- * joystick and finally the navigation mesh. One height function, PhysicsTestGround, shapes the
- * terrain and also sets the height of the wall, the zones and both characters, so they stay on the
- * ground if the hills change. Layers tie the parts together: terrain and blocks are what
- * navigation is built from, while zones sit on a layer of their own.
+ * Assembles a playable test field in one pass: terrain, wall, border, zones, player, creature,
+ * cameras, joystick and finally the navigation mesh. One height function, PhysicsTestGround, shapes
+ * the terrain and also sets the height of the wall, the border, the zones and both characters, so
+ * they stay on the ground if the hills change. Layers tie the parts together: terrain and blocks
+ * are what navigation is built from, while zones sit on a layer of their own.
  */
 #include "scenes/physics_test_scene.h"
 
 #include "scenes/world/ground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -44,24 +45,69 @@
 using engine::SceneObject;
 using L = PhysicsTestLayout;
 
+// The two waves PhysicsTestGround adds up: hills over x and z, and a long swell across both.
+constexpr float kHillHeight = 1.2f;
+constexpr float kHillRateX = 0.08f;
+constexpr float kHillRateZ = 0.06f;
+constexpr float kSwellHeight = 0.6f;
+constexpr float kSwellRate = 0.03f;
+// The ground is no steeper than this along x or along z: a wave climbs at most its height times
+// its rate.
+constexpr float kSteepestGround =
+    kHillHeight * std::max(kHillRateX, kHillRateZ) + kSwellHeight * kSwellRate;
+
+// The border is cut into level segments, each set at the ground height under its own centre.
+constexpr int kBorderSegments = 12;  // along each edge of the terrain
+constexpr float kBorderLength = L::kSize / static_cast<float>(kBorderSegments);
+constexpr float kBorderThickness = 1.0f;
+constexpr float kBorderRise = 1.0f;     // drawn above the ground
+constexpr float kBorderSunk = 0.75f;    // set into the ground
+constexpr float kBorderBarrier = 3.0f;  // blocked above the drawn part
+static_assert(kSteepestGround * 0.5f * (kBorderLength + kBorderThickness) < kBorderSunk,
+              "a border segment must reach below the ground along its whole length");
+
 // Takes a ground-plan point, whose y component is the world z, and lifts it to the terrain height
 // plus the given clearance.
 glm::vec3 OnTestGround(glm::vec2 xz, float above = 0.0f) {
   return {xz.x, PhysicsTestGround(xz.x, xz.y) + above, xz.y};
 }
 
-// A box the character and the creature bump into, drawn.
-SceneObject& AddBlock(engine::Scene& scene, const char* name, glm::vec3 centre, glm::vec3 size,
-                      glm::vec4 colour, Pattern pattern) {
-  // The collider and the mesh share one size, so what is seen is what is bumped into. The ground
-  // layer also puts the block into the navigation build, which lets paths take account of it.
-  SceneObject& block = scene.Create(name);
+// Turns `block` into a box the character and the creature bump into, drawn. The collider carries on
+// above the drawn box by `barrier`.
+void MakeBlock(SceneObject& block, glm::vec3 centre, glm::vec3 size, glm::vec4 colour,
+               Pattern pattern, float barrier = 0.0f) {
+  // Without a barrier the collider and the mesh share one size, so what is seen is what is bumped
+  // into. The ground layer also puts the block into the navigation build, which lets paths take
+  // account of it.
   block.set_position(centre);
   auto& box = block.Add<engine::BoxCollider>();
-  box.size = size;
+  box.size = size + glm::vec3(0.0f, barrier, 0.0f);
+  box.center = {0.0f, 0.5f * barrier, 0.0f};
   box.layer = engine::layer::kGround;
   block.Add<engine::MeshRenderer>(engine::shapes::Box(size), Material::Colored(colour, pattern));
-  return block;
+}
+
+// Closes the four edges of the terrain, so the character cannot walk off it. Only a low kerb is
+// drawn, which lets a camera behind a character at the edge see over it; the barrier above the kerb
+// stops what would get over it.
+void AddBorder(engine::Scene& scene) {
+  SceneObject& border = scene.Create("Border");
+  const auto add_segment = [&border](const char* side, glm::vec2 centre, float size_x,
+                                     float size_z) {
+    MakeBlock(border.AddChild(side), OnTestGround(centre, 0.5f * (kBorderRise - kBorderSunk)),
+              {size_x, kBorderRise + kBorderSunk, size_z}, {0.45f, 0.43f, 0.4f, 1.0f},
+              Pattern::kRock, kBorderBarrier);
+  };
+  // The outer faces are flush with the terrain's edge, so there is ground under the whole base.
+  // Each side runs the full length of its edge; the sides overlap at the corners and close them.
+  const float line = 0.5f * (L::kSize - kBorderThickness);
+  for (int i = 0; i < kBorderSegments; ++i) {
+    const float along = (static_cast<float>(i) + 0.5f) * kBorderLength - 0.5f * L::kSize;
+    add_segment("North", {along, line}, kBorderLength, kBorderThickness);
+    add_segment("South", {along, -line}, kBorderLength, kBorderThickness);
+    add_segment("East", {line, along}, kBorderThickness, kBorderLength);
+    add_segment("West", {-line, along}, kBorderThickness, kBorderLength);
+  }
 }
 
 // A zone with a translucent marker on the ground.
@@ -91,7 +137,8 @@
 // A pure function of position, so heights can be asked for before any terrain exists. The two
 // waves add up to at most 1.8 either way, and the height at the origin is 0.
 float PhysicsTestGround(float x, float z) {
-  return 1.2f * std::sin(x * 0.08f) * std::cos(z * 0.06f) + 0.6f * std::sin((x + z) * 0.03f);
+  return kHillHeight * std::sin(x * kHillRateX) * std::cos(z * kHillRateZ) +
+         kSwellHeight * std::sin((x + z) * kSwellRate);
 }
 
 void BuildPhysicsTestScene(engine::Scene& scene) {
@@ -108,9 +155,10 @@
   AddGround(scene, PhysicsTestGround, ground_settings);
 
   // The wall stands on the terrain, sunk a little so no gap shows under it.
-  AddBlock(scene, "Wall", glm::vec3(0.0f, PhysicsTestGround(0.0f, L::kWallZ) + 1.5f, L::kWallZ),
-           {2.0f * L::kWallHalfWidth, 5.0f, L::kWallThickness}, {0.55f, 0.52f, 0.48f, 1.0f},
-           Pattern::kRock);
+  MakeBlock(scene.Create("Wall"), OnTestGround({0.0f, L::kWallZ}, 1.5f),
+            {2.0f * L::kWallHalfWidth, 5.0f, L::kWallThickness}, {0.55f, 0.52f, 0.48f, 1.0f},
+            Pattern::kRock);
+  AddBorder(scene);
 
   AddZone(scene, "Water", "WaterTrigger", L::kWater, 12.0f, {0.2f, 0.45f, 0.8f, 0.6f});
   AddZone(scene, "RunFast", "AnimalRunFast", L::kRunFast, 8.0f, {0.9f, 0.6f, 0.2f, 0.5f});
@@ -177,8 +225,9 @@
   joystick.Add<engine::Joystick>().rect =
       engine::RectLayout::Anchored({0.0f, 0.0f}, {60.0f, 60.0f}, {240.0f, 240.0f});
 
-  // This has to come after the terrain and the wall, since the build works from the ground-layer
-  // colliders present in the scene. Zones are on another layer and so do not shape the mesh.
+  // This has to come after the terrain, the wall and the border, since the build works from the
+  // ground-layer colliders present in the scene. Zones are on another layer and so do not shape the
+  // mesh.
   engine::NavBuildSettings nav;
   nav.layers = engine::MaskOf(engine::layer::kGround);
   scene.System<engine::NavigationSystem>().Build(nav);
